A dialogue has one dialogueType and one idleState for all its lines, and its text is typed at one steady pace. Writers cannot hold a beat or let one line sound different without splitting the dialogue. Let a line carry cues in its own text: `{pause 500}` holds the typing there for that many real milliseconds, `{type Angry}` sets the typing sound and talking face for that line, and `{idle Sly}` sets the face after it, using the scene files' member names. Cues never reach the label, also when the player skips. Braces that form no valid cue stay as text.

TypeText decides the tone of a line once, from `data->dialogueType`, and the face after it comes from `current->idleState`. Both values belong to the dialogue, so every line of it shares them. The header confirms this: DialogueData holds a list of `lines` but a single `dialogueType` and a single `idleState`. A calm conversation with one angry reply therefore has to be split into two dialogues, and a dialogue has only one end action and is started from outside, so splitting is clumsy.

The pace has the same limitation. The loop gives each UTF-16 unit one step and waits `kTypingStep` after it, and there is no other wait. A writer who wants a beat before the last word of a line can only add characters that make a sound and appear on the label.

The information has to live somewhere, and the line itself is the natural place. A pause belongs to a position in the text, and that position moves when the text is translated. DialogueData replaces its keys with the texts of the current language when it starts, so a cue inside the text travels with each translation. Parallel lists of types and pauses beside `lines` would need new serialised fields, and their positions would be wrong in every language but one.

I choose the form of a key, one space and a value in braces. The values for `type` and `idle` are the member names that scene files already use, taken from `engine::EnumNames`. Writers thus have no second vocabulary to learn, and a name added to those lists works in cues without further work here. The pause is a whole number of milliseconds, because `std::from_chars` reads integers without depending on the locale, and an unsigned target rejects a minus sign by itself.

A `type` cue applies to its whole line, wherever it stands. I considered letting it switch the tone from its position onwards, but that would send a second talking trigger while the first animation is running. Whether the face's controller has a transition from one talking state to the other is unknown to me, and a trigger with no matching transition would probably stay pending and disturb a later line. With a cue for the whole line, each line still sends one talking trigger and one idle trigger, exactly as today.

The same thought settles what the face does during a pause: it keeps its talking animation. Sending the idle trigger at the pause would look a little calmer, but a click during the pause makes SkipOrNext send an idle trigger too, and the manager has no record that one was already sent. Keeping one trigger of each sort per line avoids that conflict.

Parsing is a separate step that turns the raw line into the text for the label, a list of pauses and the two optional overrides. TypeText calls it at its start, and the result lives in the routine, so it survives the waits just as the copied parameter does. SkipOrNext needs the same result, because it has to show the clean text and the right idle face without the routine. I keep `currentText` as the raw line and parse it again there. The header has no member for a parsed line, and parsing a line once more on a click costs almost nothing.

Take the line "No.{pause 500} Go" in a normal dialogue. The present loop treats the braces as ordinary text: 3 characters, then the 11 characters of the cue, then 3 more, which makes 17 steps and about 0.51 s, each step with a typing sound. With the cue understood, the label receives "No. Go" in 6 steps, or about 0.18 s, plus 0.5 s of silence after the full stop. A skip at any moment shows "No. Go" instead of the raw line.

Take "{type Angry}Out!{idle Sly}" in a dialogue whose type is Normal and whose idle state is IdleNormal. Today all of it is typed with `normalSound`, and the face ends on the IdleNormal trigger. Afterwards only "Out!" is typed, with `angrySound` and the SpeakAngry trigger, and the line ends on Sly. The next line without cues goes back to Normal and IdleNormal, since the overrides live only in the parsed line and nothing is written into DialogueData.

Anything in braces that is not a valid cue must remain visible, because existing texts may contain braces for their own reasons. So "{name}", "{pause}", "{pause 0}", "{pause -5}" and "{idle Slay}" are typed as they stand. A misspelt cue thereby shows itself on the screen the first time the line is played. When a brace opens no cue, the parser keeps only that one character and continues right after it, so "{{pause 500}" still finds the inner cue and shows one brace.

Positions of pauses are byte offsets into the clean text, recorded while that text is being built, so they are already in ascending order. The loop looks for due pauses before it types the next character and also once more at the end of the text. A pause at the very start thus holds an empty label, and a pause at the end delays the idle face. The comparison is "at or before the current position" rather than equality. If a cue stands between the bytes of a broken sequence, removing it can join those bytes into one character, and an equality test would then miss the pause and block those behind it.

A pause has to use `WaitForSecondsRealtime` like the typing step, since the dialogue runs at time scale 0. `isTyping` stays true throughout, so a click during a pause completes the line and does not jump to the next one. StopRoutine ends the routine in the middle of the pause just as it does between two letters.

For a line without cues nothing may move. The parsed text then equals the raw line, the list of pauses is empty, and `value_or` falls back to the dialogue's own type and idle state. If the dialogue object is gone when the line ends, no idle trigger is sent, as before, even if the line names one. Steps, sounds, log lines and triggers keep their number and order.

Tests should pin down the label, the triggers and the timing separately. One should play a line with a pause in the middle and check that the label stands still and `typing()` stays true during it. Others should click during the pause and compare the label with the clean text, check that a `type` and an `idle` cue do not carry over to the following line, and check that invalid cues such as "{pause 0}" are typed unchanged. The repeated cue is worth a case too: with two `idle` cues in one line the last one wins, while two pauses at the same place add up.

@@ -5,9 +5,20 @@
  * line is left, EndDialogue restores the game before RunEndAction runs. The isTyping flag decides
  * what a click does, and the scene references are tested before use, so a missing one drops its
  * part of the show and not the dialogue.
+ *
+ * A line may carry cues in braces, which direct the show and are never put on the label:
+ *   {pause 500}   holds the typing at this place for 500 ms of real time
+ *   {type Angry}  typing sound and talking face of this line, instead of the dialogue's type
+ *   {idle Sly}    face once this line is complete, instead of the dialogue's idle state
+ * The names are those of the scene files. Braces that hold none of these are ordinary text.
  */
 #include "Game/Scripts/Dialogue/DialogueManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -22,6 +33,21 @@
 ENGINE_REGISTER_COMPONENT(DialogueManager);
 
 namespace {
+
+// A stop in the typing, made before the byte at `pos` of the shown text is typed.
+struct TypingPause {
+    size_t pos = 0;
+    float seconds = 0;
+};
+
+// A dialogue line taken apart: the text for the label and what the line's cues ask for.
+struct ParsedLine {
+    std::string text;
+    std::vector<TypingPause> pauses;  // by ascending position
+    // Empty where the line leaves the choice to its dialogue.
+    std::optional<DialogueData::DialogueType> type;
+    std::optional<DialogueData::IdleState> idle;
+};
 
 // Bytes of the well-formed UTF-8 sequence that starts at `pos`; 1 for a byte that starts
 // none, so that broken text still advances and is shown as it is.
@@ -57,6 +83,76 @@
     return length;
 }
 
+// The member that scene files call `name`; nothing when the enumeration has no such member.
+template <class E>
+std::optional<E> MemberByName(std::string_view name) {
+    const auto& names = engine::EnumNames<E>::Names();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// Seconds of a pause written in whole milliseconds; nothing unless all of `value` is a number
+// above zero. The unsigned target makes from_chars refuse a minus sign.
+std::optional<float> PauseSeconds(std::string_view value) {
+    unsigned milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds == 0) return std::nullopt;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Enters the cue written between two braces into `line`; false, with `line` untouched, when the
+// braces hold no valid cue. Of several type or idle cues in a line the last one counts.
+bool ApplyCue(std::string_view cue, ParsedLine& line) {
+    const size_t space = cue.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view key = cue.substr(0, space);
+    const std::string_view value = cue.substr(space + 1);
+    if (key == "pause") {
+        const auto seconds = PauseSeconds(value);
+        // The text collected so far ends where the pause belongs.
+        if (seconds) line.pauses.push_back({line.text.size(), *seconds});
+        return seconds.has_value();
+    }
+    if (key == "type") {
+        const auto type = MemberByName<DialogueData::DialogueType>(value);
+        if (type) line.type = type;
+        return type.has_value();
+    }
+    if (key == "idle") {
+        const auto idle = MemberByName<DialogueData::IdleState>(value);
+        if (idle) line.idle = idle;
+        return idle.has_value();
+    }
+    return false;
+}
+
+// Separates the cues of a line from its text. A brace is one byte that occurs in no longer UTF-8
+// sequence, so a plain search for it cannot hit the middle of a character.
+ParsedLine ParseLine(const std::string& raw) {
+    ParsedLine line;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t open = raw.find('{', pos);
+        if (open == std::string::npos) {
+            line.text.append(raw, pos, std::string::npos);
+            break;
+        }
+        line.text.append(raw, pos, open - pos);
+        const size_t close = raw.find('}', open);
+        if (close != std::string::npos &&
+            ApplyCue(std::string_view(raw).substr(open + 1, close - open - 1), line)) {
+            pos = close + 1;
+        } else {
+            // Only the brace itself is taken as text, so "{{pause 500}" still finds its cue.
+            line.text += '{';
+            pos = open + 1;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void DialogueManager::Fields(engine::FieldVisitor& f) {
@@ -115,6 +211,7 @@
     // With two lines, indexes 0 and 1 are typed and 2 falls through to the end. A dialogue object
     // that is gone also ends here, so the game resumes, but without an end action.
     if (data && currentLine >= 0 && currentLine < static_cast<int>(data->lines.size())) {
+        // Kept with its cues, since SkipOrNext needs the line's idle face as well as its text.
         currentText = data->lines[static_cast<size_t>(currentLine)];
         // The previous routine must stop first, or two of them would write to the same label.
         StopRoutine(typingRoutine);
@@ -162,24 +259,37 @@
     }
 }
 
-// The text is taken by value so that the routine owns a copy that lives across its waits.
+// The text is the line as written, cues included. It is taken by value, and the parsed line is a
+// local of the routine, so that both live across its waits.
 engine::Routine DialogueManager::TypeText(std::string text) {
+    const ParsedLine line = ParseLine(text);
     const DialogueData* data = _data.Get();
-    const bool angry = data && data->dialogueType == DialogueData::DialogueType::Angry;
+    // A type cue holds for the whole line, wherever it stands, so that the face gets one talking
+    // trigger per line.
+    const auto type = line.type.value_or(data ? data->dialogueType : DialogueData::DialogueType::Normal);
+    const bool angry = type == DialogueData::DialogueType::Angry;
     PlayTalkingAnimation(angry ? DialogueData::DialogueType::Angry : DialogueData::DialogueType::Normal);
     isTyping = true;
     SetLabel("");
     // One step per UTF-16 unit, as the typing speed is defined; the label is only ever cut
-    // between code points, so the first step of a pair shows the text before it.
+    // between code points, so the first step of a pair shows the text before it. Pauses come on
+    // top of the steps and make no sound.
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t next = pos + SequenceLength(text, pos);
+    auto pause = line.pauses.begin();
+    while (true) {
+        // Checked before the end of the text, so that a pause behind the last letter counts too.
+        // "At or before" and not "at": a cue taken out of a broken sequence may leave its
+        // position inside a character.
+        for (; pause != line.pauses.end() && pause->pos <= pos; ++pause)
+            co_await engine::WaitForSecondsRealtime(pause->seconds);
+        if (pos >= line.text.size()) break;
+        const size_t next = pos + SequenceLength(line.text, pos);
         // Four UTF-8 bytes encode a code point above U+FFFF, which takes two UTF-16 units. One
         // letter of one byte, one of two bytes and one emoji of four thus take 1 + 1 + 2 = 4
         // steps, or 0.12 s.
         const int units = next - pos == 4 ? 2 : 1;
         for (int unit = 1; unit <= units; ++unit) {
-            SetLabel(text.substr(0, unit == units ? next : pos));
+            SetLabel(line.text.substr(0, unit == units ? next : pos));
             if (SoundManager* sound = SoundManager::Instance.Get())
                 sound->PlaySFX(angry ? angrySound : normalSound, nullptr, 1.0f);
             log().Info("PlaySFX normalSound");
@@ -191,7 +301,8 @@
     // Reached only when the line was typed to its end; after a skip the routine is stopped, so
     // SkipOrNext clears the flag and sets the idle face itself.
     isTyping = false;
-    if (const DialogueData* current = currentDialogueData.Get()) PlayIdleAnimation(current->idleState);
+    if (const DialogueData* current = currentDialogueData.Get())
+        PlayIdleAnimation(line.idle.value_or(current->idleState));
 }
 
 void DialogueManager::SkipOrNext() {
@@ -200,9 +311,12 @@
         // Stopped before the full text is set, or the next typing step would cut the label short
         // again.
         StopRoutine(typingRoutine);
-        SetLabel(currentText);
+        // Pauses that are still ahead are dropped with the routine; the idle cue still counts.
+        const ParsedLine line = ParseLine(currentText);
+        SetLabel(line.text);
         isTyping = false;
-        if (const DialogueData* current = currentDialogueData.Get()) PlayIdleAnimation(current->idleState);
+        if (const DialogueData* current = currentDialogueData.Get())
+            PlayIdleAnimation(line.idle.value_or(current->idleState));
         return;
     }
     // The index may now equal the number of lines, which ShowNextLine takes as the end of the
